The falling-chain test for the twist-and-swing joint gives every bar the same twist range, -20 to 70 degrees. Those are also the values a new joint starts with, so the test cannot tell limits that were set and obeyed from limits that were dropped. Let each chain case state its own twist range, and cover a narrower low limit and a narrower high limit beside the present cases. Also check that a copied joint keeps its twist limits when the original's low limit changes afterwards, and that the copied bar comes to rest on its own low limit.

The `Hinge` helper sets the low twist limit to -20 and the high one to 70, and the chain test calls it with only the body, the connected body and the axis. The expectations then repeat the same range as fixed numbers: `lowest` must be at least -23 and `highest` at most 73. All three cases therefore run on one range, and only the label, the axis, the kinematic start and the first bar's expected rest differ between them.

That range is a poor choice for proving that the setters work. I know that `TwistSwingJoint` itself starts with a low twist limit of -20 and a high one of 70. If the chain ran on a joint whose `SetLowTwistLimit` and `SetHighTwistLimit` did nothing, the bars would fall exactly as they do now and every chain expectation would still hold. The same blind spot affects a copied joint made through this helper, because a copy that fell back to the defaults would carry the very numbers it was supposed to inherit.

I want the range to be part of each chain case. `Hinge` takes a low and a high twist as two trailing parameters that default to -20 and 70, so a call that passes three arguments keeps its present joint. Changing the fixed numbers inside the helper would be shorter, but it would move every test that relies on them and would still leave a single range. Calling the limit setters again after `Hinge` would also work, but the chain loop would then set limits twice for each bar.

The low case shows the difference. With the axis at (0, 0, 1) and a range of -15 to 70, the first bar should rest near -15 and the lower bound becomes -18. Under the present lines there is no way to ask for this: the bars stop near -20 and are checked against -23. If the joint ignored the requested -15, the first bar would rest near -20, which is 5 degrees from the expected value and well outside the tolerance of 1.5.

The high case mirrors it with the axis at (0, 0, -1) and a range of -20 to 25. The upper bound becomes 28, and a joint still using 70 would let the first bar turn far past that. I change one limit at a time and leave the other at its usual value, so a failure points at the limit that was not applied. Both new values are tighter than the ones they replace, so the bars have less room to gain speed before they land. The existing allowance of three degrees for sinking past a limit should therefore be enough, and I derive both bounds from the case's own limits with that same allowance.

The order in which `Hinge` sets the limits needs a look, because a low limit above the high one is refused with an error. The low limit is set first, while the high one is still at its starting value of 70. The low values I pass are -15, -20 and -60, all below 70, and each high value that follows is above its low one. No call is refused.

For copying, I hinge a bar to a kinematic post with a range of -60 to 10, instantiate it, and then move the original's low limit to -5. The copy must still report -60 and 10. Changing the original matters, because it separates a copy that holds its own values from one that shares them.

Reading the values back does not show that the copy's constraint uses them, so the copy also has to fall. The two bars start in the same place and would probably push each other apart, so I deactivate the original before stepping. After 100 steps the copied bar should lie within 1.5 degrees of -60. That is away from the default -20, from the original's -5, and from the -90 at which a bar without a limit would hang.

@@ -28,15 +28,17 @@
     BoxCollider& bar = Box(name, left + Vector3(0.5f, 0, 0), {1, 0.2f, 0.2f});
     return Body(bar);
   }
-  // Held at its left end to `to` (the world when absent), twisting about `axis`.
-  TwistSwingJoint& Hinge(Rigidbody& body, const Ref<Rigidbody>& to, Vector3 axis) {
+  // Held at its left end to `to` (the world when absent), twisting about `axis` from `lowTwist` to
+  // `highTwist` degrees. The defaults are the joint's own: pass others to see that they are used.
+  TwistSwingJoint& Hinge(Rigidbody& body, const Ref<Rigidbody>& to, Vector3 axis, float lowTwist = -20.0f,
+                         float highTwist = 70.0f) {
     TwistSwingJoint& joint = body.sceneObject().AddComponent<TwistSwingJoint>();
     joint.SetConnectedBody(to);
     joint.SetAnchor({-0.5f, 0, 0});
     joint.SetAxis(axis);
     joint.SetSwingAxis({0, 1, 0});
-    joint.SetLowTwistLimit({-20.0f});
-    joint.SetHighTwistLimit({70.0f});
+    joint.SetLowTwistLimit({lowTwist});
+    joint.SetHighTwistLimit({highTwist});
     joint.SetSwing1Limit({30.0f});
     joint.SetSwing2Limit({0.0f});
     return joint;
@@ -47,13 +49,17 @@
   struct Case {
     const char* label;
     Vector3 axis;  // falling turns the bars negatively about +z, positively about -z
+    float lowTwist;
+    float highTwist;
     bool kinematicFirst;
     float firstRest;  // the first bar's twist at rest
   };
   const Case cases[] = {
-      {"onto the low limit", {0, 0, 1}, false, -20.0f},
-      {"onto the high limit", {0, 0, -1}, false, 70.0f},
-      {"held kinematic, then let go", {0, 0, 1}, true, -20.0f},
+      {"onto the low limit", {0, 0, 1}, -20.0f, 70.0f, false, -20.0f},
+      {"onto the high limit", {0, 0, -1}, -20.0f, 70.0f, false, 70.0f},
+      {"onto a narrower low limit", {0, 0, 1}, -15.0f, 70.0f, false, -15.0f},
+      {"onto a narrower high limit", {0, 0, -1}, -20.0f, 25.0f, false, 25.0f},
+      {"held kinematic, then let go", {0, 0, 1}, -20.0f, 70.0f, true, -20.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -65,7 +71,7 @@
       links.back()->SetDrag(0.5f);
       links.back()->SetAngularDrag(0.5f);
       links.back()->SetIsKinematic(c.kinematicFirst);
-      Hinge(*links.back(), i > 0 ? Ref<Rigidbody>(links[i - 1]) : Ref<Rigidbody>(), c.axis);
+      Hinge(*links.back(), i > 0 ? Ref<Rigidbody>(links[i - 1]) : Ref<Rigidbody>(), c.axis, c.lowTwist, c.highTwist);
     }
     if (c.kinematicFirst) {
       Steps(10);
@@ -92,8 +98,8 @@
     EXPECT_TRUE(asleep);
     // Bullet's limits are stiff, not rigid: a bar landing on one sinks past it by up to about two
     // degrees for a step or two.
-    EXPECT_GE(lowest, -23.0f);
-    EXPECT_LE(highest, 73.0f);
+    EXPECT_GE(lowest, c.lowTwist - 3.0f);
+    EXPECT_LE(highest, c.highTwist + 3.0f);
     EXPECT_LT(widestSwing, 1.0f);
     EXPECT_NEAR(TwistDegrees({1, 0, 0, 0}, links[0]->rotation(), c.axis), c.firstRest, 1.5f);
     // Held at the anchor: the first bar's left end stays where it was.
@@ -143,6 +149,21 @@
                           "limits stay as they were"));
 }
 
+TEST_F(TwistSwingJointTest, ACopyKeepsItsTwistLimitsWhenTheOriginalsChange) {
+  Rigidbody& post = Body(Box("post", {0, 5, 0}), true);
+  Rigidbody& bar = Link("bar", {0.5f, 5, 0});
+  TwistSwingJoint& joint = Hinge(bar, post, {0, 0, 1}, -60.0f, 10.0f);
+  SceneObject& copy = Instantiate(bar.sceneObject());
+  joint.SetLowTwistLimit({-5.0f});
+  EXPECT_EQ(copy.GetComponent<TwistSwingJoint>()->lowTwistLimit().limit, -60.0f);
+  EXPECT_EQ(copy.GetComponent<TwistSwingJoint>()->highTwistLimit().limit, 10.0f);
+
+  // The two bars start in the same place: the original leaves before the copy falls.
+  bar.sceneObject().SetActive(false);
+  Steps(100);
+  EXPECT_NEAR(TwistDegrees({1, 0, 0, 0}, copy.GetComponent<Rigidbody>()->rotation(), {0, 0, 1}), -60.0f, 1.5f);
+}
+
 TEST_F(TwistSwingJointTest, ACopyKeepsTheJointAndTheBodysInterpolation) {
   Rigidbody& post = Body(Box("post", {0, 5, 0}), true);
   Rigidbody& bar = Link("bar", {0.5f, 5, 0});
